The save-command tests check too little of what game events do with saves. A read command is tried only against a missing save, only numbers are written into saves, and every save and address is a literal number. Please cover texts written into a save, reads from an existing save, slots and addresses held in variables, and saves named by a string variable. The deferred-write test should also prove that the file is still unchanged before the flush, the missing-save test that the read creates nothing, and the load test that text, position and database cell return.

These tests run the save commands through the main interpreter with the real save manager, so they are the place where a mistake between a command's operands and the files on disk should show up. What they pin today is narrow. Numbers go into a save and come out through the manager's own read function, a read command meets only a save that does not exist, and a load is judged by one number, the map id and the last slot. A regression in any other operand form would pass.

The first weakness is in the deferred write. After the write of 77 the test asks whether something is pending and whether the manager answers 77. Both would also hold if the command wrote the file at once and then marked it pending anyway. The title says that the write reaches the file at the next save command, but no check says that it does not reach it earlier.

I close that by keeping the bytes of slot 1's file after the first save and comparing them after the write command. The saved value is 11 at that moment and the snapshot says 77, so an early write would probably change the bytes and fail the comparison. I assert first that the bytes are not empty, because two failed reads of a wrong path would compare equal and prove nothing.

I prefer comparing bytes to reading the number through a fresh manager at that point. A fresh manager would throw away the snapshot that holds 77 and the pending mark with it, so the rest of the test would have nothing left to flush. The file comparison leaves the manager alone.

Texts need a case of their own, since the manager has separate functions for numbers and for strings. In the new case the live string is "first" when slot 1 is saved, and then becomes "second" and is written into the same slot. The snapshot must answer "second" while a write is pending, and after a save to slot 2 the file of slot 1 must answer "second" to a manager that starts empty. If the string path never marked the file as pending, the pending check would fail, and the read from disk would give "first".

A read command against a save that exists is the most ordinary use, and it is the one that is missing. The new case saves 11 and "saved", changes the live values to 12 and "live", and empties the manager so that the values must come from the file. The command then puts 11 into NORMAL + 1 and "saved" into STRING + 1. I also check that the live NORMAL + 5 is still 12, because a read that applied the whole save would bring back 11 there.

The missing-save case alone cannot tell a working read from a broken one. A command that always wrote 0 and an empty text would satisfy it completely, since 99 becomes 0 and "old" becomes "". Together with the new read case, the two outcomes are separated: 11 when the save is there, 0 when it is not.

The missing-save case also gains two checks. Asking about slot 9 must leave no file at the path of slot 9 and no pending write. This matters because the manager enters a key when it looks one up, so a fresh snapshot may well exist in memory after the read. If that snapshot were ever marked as pending, the next flush would create a save that the player never made.

The builder documents that the file operand may be a variable holding a slot, and that the address may be a variable holding the address when addressIsOperand is set. I test both forms together. NORMAL + 7 holds 3, and a save through it must land in slot 3, which I confirm from disk. NORMAL + 8 then holds the address of NORMAL + 5, and 88 is written and read back through the pair.

That case has one trap: a round trip through the same wrong address would still return 88. If the flag were ignored, both commands would use NORMAL + 8 itself and agree with each other. So I also ask the manager directly for NORMAL + 5 in slot 3 and expect 88 there, where an ignored flag would leave 11. The live NORMAL + 5 must stay 11, which shows that the write went into the save and not into the running game.

The last operand form is a string variable that holds a file name. I save 11 to slot 1, change the number to 22, and save again to the name held in STRING + 1. After emptying the manager, one script reads both saves and must get 22 from the named file and 11 from slot 1. I state this as two separate files and not as an exact path, because the path rule belongs to the manager and this test is about the commands.

The load case already proves that the interpreter survives and stops. For the restored game it looks only at the number 33, the map id and the slot. MakeLiveGame also sets a text, a player position of 12 and 7, and the value 77 in a variable database cell. I disturb these before the load and expect them back after it. Without the disturbance the checks would pass even if the load skipped those parts, so both halves are needed.

For the new cases I want two small fixture helpers: one that saves the live game through the command to any file operand, and one that reads a text from disk with a fresh manager, beside the existing one for numbers. The scripts stay visible where their operands are the point. I leave the existing save scripts as they are, since rewriting them would only blur the purpose. The opening comment has to mention reads from existing saves and operands held by variables, so that it still describes the tests.

I deliberately stay away from behaviour that I would have to guess. Writing into a save that does not exist and loading a missing save both probably have defined results, but those still have to be checked before a test pins them. The variable numbers stay low and the cases use only STRING + 1 for text, which the tests already use, so the new cases should not depend on larger variable sets.

@@ -1,6 +1,7 @@
 // The save commands with the real save manager: a variable written into a
-// save waits for the next flush, a read of a missing save gives 0 all the
-// same, and a load made by the main interpreter keeps it alive and stops it.
+// save waits for the next flush, a read brings a saved value into the live
+// game, or 0 when the save is missing, variables may name the save and the
+// address, and a load made by the main interpreter keeps it alive and stops it.
 #include "builder/event_script.h"
 #include "builder/event_script_save.h"
 #include "builder/event_script_variables.h"
@@ -46,6 +47,17 @@
     ResetSaveManager();
     return g_saveManager.ReadSaveNumber(slot, id, "Save/SaveData");
   }
+  static std::string ReadTextInFreshManager(int32_t slot, int32_t id) {
+    ResetSaveManager();
+    return g_saveManager.ReadSaveString(slot, id, "Save/SaveData");
+  }
+  // Saves the live game by command to `file`: a slot, or a variable that
+  // holds the slot or the file's name.
+  static void SaveOnMain(int32_t file) {
+    EventScript save;
+    SaveLoad(save, SaveOperation::Save, file);
+    RunOnMain(save);
+  }
 };
 
 TEST_F(SaveCommandsOnDiskTest, AWriteReachesTheFileAtTheNextSaveCommand) {
@@ -54,12 +66,15 @@
   SaveLoad(save, SaveOperation::Save, 1);
   RunOnMain(save);
   EXPECT_EQ(ReadInFreshManager(1, NORMAL + 5), 11);
+  const std::vector<uint8_t> saved = Bytes(Path(1));
+  ASSERT_FALSE(saved.empty());
 
   EventScript write;
   WriteSaveData(write, 77, 1, NORMAL + 5);
   RunOnMain(write);
   EXPECT_TRUE(g_saveManager.HasPendingWrites());
   EXPECT_EQ(g_saveManager.ReadSaveNumber(1, NORMAL + 5, "Save/SaveData"), 77) << "the snapshot holds it";
+  EXPECT_EQ(Bytes(Path(1)), saved) << "the file does not hold it yet";
 
   EventScript other;
   SaveLoad(other, SaveOperation::Save, 2);
@@ -67,6 +82,65 @@
   EXPECT_FALSE(g_saveManager.HasPendingWrites());
   EXPECT_EQ(ReadInFreshManager(1, NORMAL + 5), 77);
   EXPECT_EQ(ReadInFreshManager(2, NORMAL + 5), 11);
+}
+
+TEST_F(SaveCommandsOnDiskTest, AWrittenTextReachesTheFileAtTheNextSaveCommand) {
+  g_variables.SetString(STRING + 1, nullptr, "first");
+  SaveOnMain(1);
+  g_variables.SetString(STRING + 1, nullptr, "second");
+  EventScript write;
+  WriteSaveData(write, STRING + 1, 1, STRING + 1);
+  RunOnMain(write);
+  EXPECT_TRUE(g_saveManager.HasPendingWrites());
+  EXPECT_EQ(g_saveManager.ReadSaveString(1, STRING + 1, "Save/SaveData"), "second");
+  SaveOnMain(2);
+  EXPECT_EQ(ReadTextInFreshManager(1, STRING + 1), "second");
+}
+
+TEST_F(SaveCommandsOnDiskTest, AReadBringsOnlyTheSavedValueIntoTheLiveGame) {
+  g_variables.SetNumber(NORMAL + 5, 11);
+  g_variables.SetString(STRING + 1, nullptr, "saved");
+  SaveOnMain(1);
+  g_variables.SetNumber(NORMAL + 5, 12);
+  g_variables.SetString(STRING + 1, nullptr, "live");
+  ResetSaveManager();
+  EventScript read;
+  ReadSaveData(read, NORMAL + 1, 1, NORMAL + 5);
+  ReadSaveData(read, STRING + 1, 1, STRING + 1);
+  RunOnMain(read);
+  EXPECT_EQ(g_variables.GetNumber(NORMAL + 1), 11);
+  EXPECT_EQ(g_variables.GetString(STRING + 1), "saved");
+  EXPECT_EQ(g_variables.GetNumber(NORMAL + 5), 12) << "the save was not applied";
+}
+
+TEST_F(SaveCommandsOnDiskTest, TheSlotAndTheAddressMayBeHeldByVariables) {
+  g_variables.SetNumber(NORMAL + 5, 11);
+  g_variables.SetNumber(NORMAL + 7, 3);
+  SaveOnMain(NORMAL + 7);
+  EXPECT_EQ(ReadInFreshManager(3, NORMAL + 5), 11);
+  g_variables.SetNumber(NORMAL + 8, NORMAL + 5);
+  EventScript script;
+  WriteSaveData(script, 88, NORMAL + 7, NORMAL + 8, true);
+  ReadSaveData(script, NORMAL + 1, NORMAL + 7, NORMAL + 8, true);
+  RunOnMain(script);
+  EXPECT_EQ(g_variables.GetNumber(NORMAL + 1), 88);
+  EXPECT_EQ(g_saveManager.ReadSaveNumber(3, NORMAL + 5, "Save/SaveData"), 88);
+  EXPECT_EQ(g_variables.GetNumber(NORMAL + 5), 11) << "the live variable stays";
+}
+
+TEST_F(SaveCommandsOnDiskTest, ASaveNamedByAStringVariableIsAFileOfItsOwn) {
+  g_variables.SetNumber(NORMAL + 5, 11);
+  SaveOnMain(1);
+  g_variables.SetNumber(NORMAL + 5, 22);
+  g_variables.SetString(STRING + 1, nullptr, "Save/Garden.sav");
+  SaveOnMain(STRING + 1);
+  ResetSaveManager();
+  EventScript read;
+  ReadSaveData(read, NORMAL + 1, STRING + 1, NORMAL + 5);
+  ReadSaveData(read, NORMAL + 2, 1, NORMAL + 5);
+  RunOnMain(read);
+  EXPECT_EQ(g_variables.GetNumber(NORMAL + 1), 22);
+  EXPECT_EQ(g_variables.GetNumber(NORMAL + 2), 11);
 }
 
 // The music volumes written into a save change the save's values, and the
@@ -102,6 +176,8 @@
   RunOnMain(script);
   EXPECT_EQ(g_variables.GetNumber(NORMAL + 1), 0);
   EXPECT_EQ(g_variables.GetString(STRING + 1), "");
+  EXPECT_FALSE(g_saveManager.HasPendingWrites());
+  EXPECT_FALSE(Exists(Path(9))) << "a read makes no save";
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -111,6 +187,10 @@
   SaveLoad(save, SaveOperation::Save, 1);
   RunOnMain(save);
   g_variables.SetNumber(NORMAL + 3, -5);
+  g_variables.SetString(STRING + 1, nullptr, "later text");
+  g_variableDb.SetInt(0, 1, 0, -1);
+  g_player.x = 1;
+  g_player.y = 2;
   g_map.mapId = 9;
 
   EventScript load;
@@ -121,6 +201,10 @@
   EXPECT_EQ(main.commands(), nullptr);
   EXPECT_EQ(g_stopFrame, 1);
   EXPECT_EQ(g_variables.GetNumber(NORMAL + 3), 33) << "the line after the load did not run";
+  EXPECT_EQ(g_variables.GetString(STRING + 1), "saved text");
+  EXPECT_EQ(g_variableDb.GetInt(0, 1, 0), 77);
+  EXPECT_EQ(g_player.x, 12);
+  EXPECT_EQ(g_player.y, 7);
   EXPECT_EQ(g_map.mapId, 4);
   EXPECT_EQ(g_system.lastSaveSlot, 1);
 }
